Watches of freed memory cannot overlap today: starting a second FreedMemoryWatch discards what the first has gathered, and ending either stops recording for both. Let up to eight watches live at once, each reporting the blocks freed since it began, and its own lost-records marker. Overlapping watches may share the recording space. A test can then check one step inside a longer watched stretch. A lone watch must report what it does now.

The FreedMemoryWatch constructor resets Used, Count and Overflowed on the one shared Recorder, and the destructor sets Watching to false. Neither asks whether another watch is alive. Blocks() then walks the records from index 0, because the recorder does not know which watch is asking. Suppose an outer watch sees blocks of 32 and 48 bytes freed, an inner watch sees 16 bytes freed and ends, and 64 bytes are freed afterwards. The outer Blocks() returns only the 16-byte block: the inner constructor has set Count back to 0, and the inner destructor has stopped recording before the 64-byte block goes.

The records are already kept in order of release, so overlapping watches do not need separate recorders. Each one needs only the position at which it began. I store that in the Recorder, in a small array of WatchStart entries keyed by the address of the watch, because the class declares no data members and its header stays as it is. An Alive count decides when to reset and when to stop: only the first watch clears the records, and only the last one to end turns Watching off. In the example, the outer watch begins at record 0 and gets all four blocks, while the inner one begins at record 2 and gets just the 16-byte block.

The overflow marker needs the same treatment. With a single Overflowed flag, an inner watch would report lost records for a block that was dropped before it began. I turn the flag into a count, Lost, and each watch remembers the value at its start. If the outer watch sees one block larger than kArenaBytes, Lost becomes 1. An inner watch started after that stores LostBefore as 1 and adds no marker unless another block is dropped, whereas the outer watch, with LostBefore at 0, still adds its marker.

There are limits to accept. The array is fixed, since the recorder must not allocate through the operator new it serves, so a ninth simultaneous watch aborts rather than reporting wrong results. An inner watch also no longer gets an emptied arena: it has only the room that the earlier records leave, and running out shows up through the marker. Entries are found by owner and not by stack order, so the outer watch may end first and the inner one keeps its records. The vectors that an inner Blocks() returns are recorded for every living watch if they are freed while recording is on, just as a lone watch already records its own returned copies.

The secret-wiping tests loop over watch.Blocks() or keep its result. For a lone watch, FirstRecord and LostBefore are both 0, so the loop and the marker condition give the same blocks as before. A test should pin down the nested example, both orders of destruction, and a block dropped before the inner watch starts. It should look for its blocks by address or content, because other frees can add records of their own.

@@ -25,15 +25,35 @@
     std::size_t Size;
 };
 
+constexpr std::size_t kMaxWatches = 8;
+
+// Where the records of one living watch begin. Owner is null in an unused entry.
+struct WatchStart {
+    const FreedMemoryWatch* Owner;
+    std::size_t FirstRecord;
+    std::size_t LostBefore;
+};
+
 // Comes zeroed from calloc with no constructor run, so each member must be valid as all zero
 // bytes. A default other than zero written here would have no effect.
 struct Recorder {
     bool Watching = false;
     std::size_t Used = 0;
     std::size_t Count = 0;
-    bool Overflowed = false;
+    std::size_t Lost = 0;
+    std::size_t Alive = 0;
+    WatchStart Starts[kMaxWatches];
     Record Records[kMaxBlocks];
     unsigned char Arena[kArenaBytes];
+
+    // The entry of the given watch, or an unused one for null. Aborts when there is none, which
+    // means that more than kMaxWatches are alive.
+    WatchStart& StartOf(const FreedMemoryWatch* owner) {
+        for (WatchStart& start : Starts) {
+            if (start.Owner == owner) return start;
+        }
+        std::abort();
+    }
 };
 
 // Taken from calloc, not from the operator new that this recorder serves, and never freed, so
@@ -85,14 +105,14 @@
     Recorder& r = TheRecorder();
     if (r.Watching) {
         const std::size_t size = header->Size;
-        // A block is recorded whole or not at all. One too large for the room left sets
-        // Overflowed, yet a smaller one after it can still be recorded.
+        // A block is recorded whole or not at all. One too large for the room left is counted
+        // in Lost, yet a smaller one after it can still be recorded.
         if (r.Count < kMaxBlocks && r.Used + size <= kArenaBytes) {
             std::memcpy(r.Arena + r.Used, p, size);
             r.Records[r.Count++] = {p, r.Used, size};
             r.Used += size;
         } else {
-            r.Overflowed = true;
+            ++r.Lost;
         }
     }
     std::free(header->Original);
@@ -100,18 +120,25 @@
 
 }  // namespace
 
-// Starts from an empty record. All watches share one recorder, so a second one discards what the
-// first had gathered, and its end stops the recording for both.
+// All watches share one recorder. The first one alive empties it; a later one only notes where
+// its own records begin, and has the room that the earlier records leave.
 FreedMemoryWatch::FreedMemoryWatch() {
     Recorder& r = TheRecorder();
-    r.Used = 0;
-    r.Count = 0;
-    r.Overflowed = false;
-    r.Watching = true;
-}
-
+    WatchStart& own = r.StartOf(nullptr);
+    if (r.Alive++ == 0) {
+        r.Used = 0;
+        r.Count = 0;
+        r.Lost = 0;
+        r.Watching = true;
+    }
+    own = {this, r.Count, r.Lost};
+}
+
+// Watches may end in any order; the last one stops the recording.
 FreedMemoryWatch::~FreedMemoryWatch() {
-    TheRecorder().Watching = false;
+    Recorder& r = TheRecorder();
+    r.StartOf(this).Owner = nullptr;
+    if (--r.Alive == 0) r.Watching = false;
 }
 
 std::vector<FreedBlock> FreedMemoryWatch::Blocks() const {
@@ -121,12 +148,14 @@
     const bool was = r.Watching;
     r.Watching = false;  // the copies below allocate and free
     std::vector<FreedBlock> blocks;
-    for (std::size_t i = 0; i < r.Count; ++i) {
+    const WatchStart& own = r.StartOf(this);
+    for (std::size_t i = own.FirstRecord; i < r.Count; ++i) {
         const unsigned char* start = r.Arena + r.Records[i].Offset;
         blocks.push_back(
             {r.Records[i].Address, std::vector<std::uint8_t>(start, start + r.Records[i].Size)});
     }
-    if (r.Overflowed) blocks.push_back({nullptr, {}});  // an empty block marks lost records
+    // An empty block marks records lost since this watch began.
+    if (r.Lost > own.LostBefore) blocks.push_back({nullptr, {}});
     r.Watching = was;
     return blocks;
 }
